The contents page we generate for the web browser lists the manual's topics as a tree and nothing else. The manual also has a keyword index, but someone reading in the browser has no way to reach it and must guess which topic covers a word. Please show the keyword index on the contents page, below the topic tree, with entries worded as the manual's own index words them. Group them by first letter, with links to jump to the index and to each letter. A manual without keywords should produce the same page as today.

The contents page is built in indexPage. It writes the head and the "Tarnwick Help" title, turns each topic into a list item holding a link, and then closes the body. What reaches the page about a topic is its link, made from the file and the title, and its place in the tree. Keywords do not appear there at all, and the comment at the top of the source says as much: indexPage uses only file, title and level.

The data for an index already exists. HelpManual::index() returns one HelpIndexEntry per keyword and page, sorted without regard to case on the keyword and then on the page's title. Each entry carries a label, which is the keyword alone, or the keyword followed by the page's title when the keyword leads to several pages. The browser copy simply never asks for it, so this is a matter of presentation and needs no new information from the manual.

I could collect the keywords from each topic's own keywords list while the tree is being written. That would mean sorting them again, dropping repeats again and telling apart the keywords shared by several pages, all of which index() promises to do. Using its entries and their label also keeps the wording the same as in the manual's own index, which is what a reader who knows both would expect.

The other choice is where the index goes. A separate page would need a file name that no topic uses, and a link from the contents page would still be required. Putting the index on the contents page below the tree avoids the extra file and leaves the job of writing files alone. It also lets the browser's own text search cover topics and keywords together.

The index stands below the whole tree, so in a long manual a reader could miss it. I therefore put a short "Index" link directly under the title, pointing at the anchor of the index heading. Under that heading comes a row of links, one for each group, and then the groups themselves, each with its own heading and anchor.

The grouping needs some care. The index is sorted without regard to case, so "Backup" and "backup" must share a heading, and I take the first character as a capital for that reason. Keywords that begin with a digit or a sign should not each open a heading of their own, so they share one heading, "#". An empty keyword probably never occurs, but reading its first character would be invalid, so it falls under "#" as well.

I collect the entries in a QMap keyed by the heading character instead of starting a new group whenever the character changes. Signs can sort on either side of the letters, depending on how the comparison treats them, and starting a group at each change could then produce "#" twice with the same anchor. With the map each heading occurs once, and the entries inside a group keep the order index() gave them. The map also puts "#" first, because its code is lower than that of any letter.

The anchors use the character's number, not the character. A "#" inside the fragment of a link is not valid, and an accented capital there depends on how the browser encodes it. So the group for B gets the anchor index-66 and the "#" group gets index-35. These names are only seen in the address bar, so their plainness costs the reader nothing.

Take a manual with a top-level page backup.html titled "Backup", whose keywords are "copies" and "2 disks", and a second top-level page print.html titled "Printing" with the keyword "copies". Today the page holds the title and a list of two links, "Backup" and "Printing", and the word "copies" is nowhere on it. With the index there are two groups. "#" holds "2 disks", and C holds two links labelled "copies — Backup" and "copies — Printing", leading to backup.html and print.html. The row of links above them points to #index-35 and #index-67.

A manual whose pages name no keywords gives an empty index(), and keywordIndex then returns an empty string. In that case indexPage writes neither the link under the title nor the section, so the output is byte for byte what it is now. A heading with nothing beneath it would only raise a question the page cannot answer.

The link helper takes a HelpTopic at present, while an index entry is a different type with its own text, and the jump links belong to no page. I change the helper to take a target and a text, and the topic loop passes topic.file and topic.title. Both parts are still escaped in the same place, so the markup of the topic links does not change, and keywords containing "&" or "<" are escaped by the same code.

For the entries I use paragraphs with line breaks instead of ul and li. On this page the list markup describes the contents tree, and keeping it for that alone means that the list items still correspond to the topics. The loop that counts open lists is not involved, because the index is appended only after every list has been closed.

For callers, the signature of indexPage stays as it is, and the main window reaches the page through openInBrowser, so nothing there has to change. The existing test that compares the written start page with the result of indexPage should probably still hold, since both sides come from the same function. What a caller does notice is a longer page whenever the manual has keywords. The comment at the top of the source has to change too, because its sentence about file, title and level would no longer be true.

A test should pin down that a keyword leading to two pages gives two links with their labels, and that keywords differing only in the case of the first letter stand under one heading. It should also check that a keyword beginning with a digit lands under "#", and that "#" comes before the letters. Each fragment in the row of links should have a matching id on the page. Finally, a manual without keywords should give a page that contains neither the "Index" link nor the heading.

@@ -3,7 +3,8 @@
  * html, every picture in the manual's images folder and a generated contents page into one list,
  * and passes the whole list to writeFilesWhole at once. openInBrowser writes that list below the
  * desktop's cache folder, opens the contents page, and reports any failure in a message box titled
- * Title. indexPage uses only each topic's file, title and level.
+ * Title. indexPage lists the topics by their file, title and level, and below them the manual's
+ * keyword index, grouped by first letter; a manual without keywords gets the topics alone.
  */
 #include "help/manualpages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 
 namespace tarnwick::ManualPages {
@@ -23,11 +25,15 @@
 namespace {
 
 constexpr const char *ImagesFolder = "images";
+/// The anchor of the keyword index on the contents page; the anchors of its groups begin with it.
+constexpr const char *IndexAnchor = "index";
+/// The heading of the keywords that do not begin with a letter; it sorts before every letter.
+constexpr QChar NoLetterHeading = u'#';
 
-QString link(const HelpTopic &topic)
+QString link(const QString &target, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(topic.file.toHtmlEscaped(), topic.title.toHtmlEscaped());
+        .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 /// The pictures of the manual's folder, with their bytes.
@@ -47,6 +53,49 @@
     return true;
 }
 
+/// The heading a keyword stands under: its first letter as a capital, or NoLetterHeading.
+QChar indexHeading(const QString &keyword)
+{
+    const QChar first = keyword.isEmpty() ? NoLetterHeading : keyword.at(0).toUpper();
+    return first.isLetter() ? first : NoLetterHeading;
+}
+
+/// The anchor of the group under heading.
+QString headingAnchor(QChar heading)
+{
+    // The character's number is used, because a '#' may not stand inside a link's fragment.
+    return QString::fromLatin1(IndexAnchor) + u'-' + QString::number(int(heading.unicode()));
+}
+
+/// The manual's keyword index as a section of the contents page: a row of links to the groups,
+/// then each group with its keywords. Empty when the manual has no keywords.
+QString keywordIndex(const HelpManual &manual)
+{
+    // The map gives each heading one group, wherever the index sorts signs and digits; within a
+    // group the entries keep the order of the index.
+    QMap<QChar, QList<HelpIndexEntry>> groups;
+    const QList<HelpIndexEntry> entries = manual.index();
+    for (const HelpIndexEntry &entry : entries)
+        groups[indexHeading(entry.keyword)].append(entry);
+    if (groups.isEmpty())
+        return QString();
+
+    QString jumps;
+    QString sections;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QString heading(group.key());
+        const QString anchor = headingAnchor(group.key());
+        jumps += link(u'#' + anchor, heading) + u'\n';
+        sections += QStringLiteral("<h3 id=\"%1\">%2</h3>\n<p>\n").arg(anchor, heading);
+        // The label names the page as well when a keyword leads to several pages.
+        for (const HelpIndexEntry &entry : group.value())
+            sections += link(entry.file, entry.label) + QStringLiteral("<br>\n");
+        sections += QStringLiteral("</p>\n");
+    }
+    return QStringLiteral("<h2 id=\"%1\">Index</h2>\n<p>\n").arg(QString::fromLatin1(IndexAnchor))
+        + jumps + QStringLiteral("</p>\n") + sections;
+}
+
 } // namespace
 
 QByteArray indexPage(const HelpManual &manual)
@@ -54,6 +103,13 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>Tarnwick Help</title>\n</head>\n<body>\n"
                                   "<h1>Tarnwick Help</h1>\n");
+    // The keyword index stands below the whole tree, so a link above the tree leads to it.
+    const QString keywords = keywordIndex(manual);
+    if (!keywords.isEmpty()) {
+        html += QStringLiteral("<p>")
+            + link(u'#' + QString::fromLatin1(IndexAnchor), QStringLiteral("Index"))
+            + QStringLiteral("</p>\n");
+    }
     // open counts the lists not yet closed; a topic of level n belongs in list n+1.
     int open = 0; // lists open, one per level
     for (const HelpTopic &topic : manual.topics()) {
@@ -70,7 +126,7 @@
             for (; open > depth; --open)
                 html += QStringLiteral("</ul>\n</li>\n");
         }
-        html += QStringLiteral("<li>") + link(topic);
+        html += QStringLiteral("<li>") + link(topic.file, topic.title);
     }
     // After the last topic, its item and every list still open are closed; each list but the
     // outermost also closes the item that holds it.
@@ -78,6 +134,7 @@
         html += QStringLiteral("</li>\n");
     for (; open > 0; --open)
         html += open > 1 ? QStringLiteral("</ul>\n</li>\n") : QStringLiteral("</ul>\n");
+    html += keywords;
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
